BoardSimbus loses or misplaces pin writes that overlap connecting to the simulator or closing the connection. A write queued because another thread holds the socket can be discarded when lib_deinit closes it. A write queued while lib_init or lib_deinit holds the socket stays queued until some later bus activity, so a level can arrive late, or reach the next simulator after a reconnect. Writes already queued at the close should reach the simulator being left, still without a "bus lost" exit if it has gone. Writes queued during connecting should go out promptly, and none should carry over from a closed connection.

The design lets a pin write avoid waiting for the bus. If the socket mutex is taken, the write stays in `deferred` with `hasDeferred` set, and the thread that holds the mutex is expected to send it. This only works if each thread that takes the mutex also looks at the queue around its unlock. `letGo()` exists for that: after an unlock it tries the mutex again for as long as `hasDeferred` is set, and sends what it finds.

Two places take the same mutex and skip that step. `lib_deinit` locks it, closes `fd` and sets it to -1, then leaves the block and goes on to the wake pipe. `lib_init` locks it just to store the new descriptor, then leaves the block and continues with `wakeRead`. Neither calls `letGo()`, so a write whose `try_lock` fails during one of these sections has nobody to send it.

The close has a second gap. `lib_deinit` waits for the mutex, and the previous holder may unlock it before reaching its own `letGo()`. If `lib_deinit` gets the mutex in that interval, the queue can still contain writes made while the simulator was connected. The present block does not look at the queue before calling `::close(fd)`. When the previous holder then runs `letGo()`, `exchange()` finds `fd` below zero and returns without sending anything.

As an example, take the reset line, which is pin 7. Thread A is sending a pin write, and thread B sets pin 7 to 0, finds the mutex taken, and leaves the three bytes 'G', 7, 0 in `deferred`. B then calls `lib_deinit`. If B gets the mutex as soon as A unlocks, the present code closes the socket and those three bytes are lost. With the new code they are taken from the queue and sent before the close, so the simulator reads them ahead of the end of the stream.

The second example concerns a reconnect. A thread sets pin 7 to 0 while `lib_deinit` is inside its locked block. Today the bytes stay queued and `hasDeferred` stays true. If the next thing to happen on this object is `lib_init`, the first bus activity afterwards calls `sendDeferred()` with the new descriptor, and the new simulator receives a reset level meant for the old connection. With `letGo()` after the close, the queue is emptied while `fd` is -1, so the bytes go nowhere.

The connecting side has the opposite fault, a delay. If a thread sets pin 7 to 0 while `lib_init` stores the descriptor, the write waits for the next pin write or transfer. If that is the write that sets pin 7 back to 1, both levels reach the simulator together and the low phase has no width. Calling `letGo()` right after the block sends the 0 at once over the new connection.

Calling `sendDeferred()` in `lib_deinit` before the close would be the shortest way to save the last writes, but it has a side effect I do not want. It goes through `exchange()`, which calls `busLost("write failed")` when the send fails, and that ends the process. The contract of `lib_deinit` is to let go of the simulator without that exit. A simulator that hangs up at the same moment must therefore not turn a quiet disconnect into a fatal one.

So I separate the sending from the decision about failure. The send loop moves from `exchange()` into a file-local `sendAll`, which returns false where the loop calls `busLost` today. `exchange()` still calls `busLost("write failed")` on false, so a failure during normal traffic ends as it does now. `lib_deinit` ignores the result, because the connection is about to end either way. The retry on `EINTR` and the `MSG_NOSIGNAL` flag move along unchanged.

Taking the queue is then needed in two places, `sendDeferred()` and `lib_deinit`. The swap and the clearing of `hasDeferred` have to happen under `deferredMutex` together, otherwise a write queued between the two steps could lose its flag. I put them in one file-local function, `takeQueued`, instead of repeating the block. It receives the mutex, the array and the flag as references, so the class declaration stays as it is.

The lock order stays the same. `deferredMutex` is taken while `mutex` is held, in `lib_deinit` as in `sendDeferred()`, and `takeQueued` releases it before any byte is sent. That matters because a thread making a pin write needs `deferredMutex` to queue it. Holding it during a `::send` would make that thread wait for the socket, which is exactly what the queue is there to avoid.

One overlap remains a matter of definition. A write queued after `lib_deinit` has taken the queue, but before it unlocks, is discarded by the `letGo()` that follows. I considered repeating the take until the queue is empty, but a new write can always arrive just before the close, so the boundary would only move. A write that races with the close may fairly be treated as coming after it, and after a close pin writes send nothing. What matters is that it does not survive into the next connection.

The other states need little. When `lib_deinit` runs a second time, for instance from the destructor, `fd` is already -1, so whatever `takeQueued` returns is dropped and nothing is closed twice. An empty queue gives `sendAll` a length of 0, and it returns without a system call. The last send can block if the simulator has stopped reading and the socket buffer is full, but pin messages are three bytes each and ordinary pin writes carry the same risk.

In `lib_init` I call `letGo()` directly after the block, before the watcher thread starts. If the simulator has already hung up by then, the send fails and `busLost` ends the process, which is the intended result for a connection lost after it was made. The comment in `letGo()` speaks of the thread's last `sendDeferred()`, which does not fit `lib_init`, so I reword it to cover each holder of the mutex and to say what happens once the socket is closed.

The interleavings are hard to force through the public interface, so a test would probably use a socket server that records its bytes and a second thread that writes pins in a loop while the board connects and disconnects. It should pin down that after `lib_deinit` and a new `lib_init`, with the writer stopped before the reconnect, the second connection receives nothing until a new write is made. A further case should close the server side before `lib_deinit`'s last send and check that the process survives, though the watcher makes the timing of that one delicate.

@@ -14,6 +14,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Sends all bytes; false when the simulator takes no more. What that means is the caller's
+// business: the end of the process in exchange(), nothing when the connection is being closed.
+bool sendAll(int connection, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::send(connection, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Empties the queue of pin writes and returns what was in it. The flag is cleared under the same
+// lock, so a write queued right after sets it again.
+QByteArray takeQueued(PiMutex &guard, QByteArray &queue, std::atomic<bool> &waiting)
+{
+    QByteArray messages;
+    std::lock_guard<PiMutex> lock(guard);
+    messages.swap(queue);
+    waiting = false;
+    return messages;
+}
+
+}  // namespace
+
 BoardSimbus::BoardSimbus(const QString &socketPath) : path(socketPath)
 {
     timerPeriodUs = 16000;
@@ -42,10 +73,19 @@
     {
         // Under the lock: a transfer still in exchange() finishes first, later ones see no bus.
         std::lock_guard<PiMutex> lock(mutex);
-        if (fd >= 0)
+        // Pin writes that the last holder of the socket has not sent yet were made on this
+        // connection: they go out before it closes. Not by sendDeferred(), which ends the process
+        // when the simulator is gone: here the connection ends anyway.
+        const QByteArray last = takeQueued(deferredMutex, deferred, hasDeferred);
+        if (fd >= 0) {
+            sendAll(fd, last.constData(), static_cast<size_t>(last.size()));
             ::close(fd);
+        }
         fd = -1;
     }
+    // A write queued during the close meets no bus: dropped now, or it would be the first thing
+    // the next simulator gets after another lib_init().
+    letGo();
     for (int *f : {&wakeRead, &wakeWrite}) {
         if (*f >= 0)
             ::close(*f);
@@ -102,6 +142,9 @@
         std::lock_guard<PiMutex> lock(mutex);
         fd = s;
     }
+    // A pin write that found the socket taken just now goes out at once, not with whatever is
+    // sent next: a level that waits for its successor would be no level at all.
+    letGo();
     wakeRead = wake[0];
     wakeWrite = wake[1];
     watcher = std::thread(&BoardSimbus::watch, this);
@@ -142,19 +185,16 @@
 {
     if (!hasDeferred)
         return;
-    QByteArray messages;
-    {
-        std::lock_guard<PiMutex> lock(deferredMutex);
-        messages.swap(deferred);
-        hasDeferred = false;
-    }
+    const QByteArray messages = takeQueued(deferredMutex, deferred, hasDeferred);
     exchange(messages.constData(), static_cast<size_t>(messages.size()), nullptr, 0);
 }
 
 void BoardSimbus::letGo()
 {
-    // A write that found the socket taken after this thread's last sendDeferred() is sent here:
-    // it was queued before its try_lock failed, and that failure came before this unlock.
+    // Whoever has held the mutex comes here after unlocking it, lib_init() and lib_deinit()
+    // included. A write that found the socket taken and that the holder did not send itself is
+    // sent here: it was queued before its try_lock failed, and that failure came before the
+    // unlock. Once the socket is closed, exchange() drops it instead.
     while (hasDeferred && mutex.try_lock()) {
         sendDeferred();
         mutex.unlock();
@@ -204,15 +244,8 @@
             std::memset(reply, 0, replyLength);
         return;
     }
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            busLost("write failed");
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+    if (!sendAll(fd, data, length))
+        busLost("write failed");
     while (replyLength > 0) {
         const ssize_t n = ::recv(fd, reply, replyLength, 0);
         if (n < 0 && errno == EINTR)
